The road flow tests follow the marker after a won regular level only as a percent, and say nothing about the road's camera there. A camera that stayed behind, or a marker object that never left its place, would go unnoticed. The check that the current level's node is still unlit also passes when that point has no node. Please have the tests cover where the marker stands in the world, the camera's place at rest and during the drive, the presence of that node, and launches from the third and fourth regular levels.

The regular-level flow in RoadFlowTest compares numbers measured along the spline. MarkerPercent() reads percent() from the _splineFollower, PointPercent() asks the _splineComputer for the percent of a point, and the test compares the two at rest, during the drive and after it. That shows the stored progress is right, but not that the player sees it. The percent is one float on the follower, and the object that carries the marker is a separate thing with its own transform.

The camera is the bigger gap. The road is laid out so that consecutive level nodes lie VerticalDistance() apart along z, and the road's camera is meant to slide forward by the same distance while the marker drives. In this flow nothing reads the camera at all. If the camera stayed on the previous node, the marker would gradually drive out of view over several wins, and every comparison in this test would still hold.

The third weakness is in EXPECT_FALSE(Reached(k)). Reached() returns node && node->reached(), so a point without a renderer gives the same false as a node that is still unlit. If the road were built one node short and had nothing at k, the check would pass for the wrong reason. The loop over the earlier points does not catch this either, because it stops before k and accepts any point whose renderer is missing.

For the camera I need an expected depth that does not simply repeat what the camera reports. The controller exposes cameraInitPosition(), which belongs to the first regular level's node at StartOffset(). Each later node adds one VerticalDistance(), so the expected depth for a point is the initial z plus the number of nodes past the offset times the spacing. I prefer this to recording the camera's depth before the win and adding one step to it. The recorded value would accept a launch that starts from the wrong depth, as long as the step itself was right.

As an example, take a start offset of 2, an initial camera z of -20 and a spacing of 10. The run starts one node past the offset, so k is 3. The expected camera depth is -10 at rest on point 3 and 0 after the drive to point 4. If the camera stays at -10 after the win, the present lines still pass, because the marker's percent equals that of point 4. With the new check, CameraZ() gives -10 against an expected 0, and the test fails. Likewise, if point 3 had no renderer, the present EXPECT_FALSE would pass, while the new EXPECT_NE reports the missing node.

For the marker I compare its world x and z with the position that the spline itself gives for the point's percent. I leave y out on purpose, because a follower may be lifted above the road by its offset, and that lift is a matter of presentation. These comparisons use EXPECT_NEAR with a tolerance of 0.01, since the positions go through parent transforms and sums of floats. The percent comparison keeps EXPECT_FLOAT_EQ, so nothing that is exact today becomes looser.

The checks at rest are needed before the win, after the drive and on a fresh launch, so they belong in one helper, ExpectRestingOn(). It also states that the follower is not moving, which makes a call made too early fail with a clear cause. The checks on lit nodes go into a second helper, ExpectLitBefore(), because they do not apply after the drive in the same way. How the node just reached is lit on arrival is a separate question, and I do not want to state an expectation about it here.

During the drive, the test already looks at the marker after 20 frames and requires it to be strictly between the two nodes. The camera slides while the marker drives, with one movement duration configured for the controller, so at that moment it should also be strictly between its two resting depths. This catches a camera that jumps straight to its target, which a check at rest cannot distinguish from a smooth slide. It relies on the camera sharing the marker's timing, which the controller's description supports.

A launch needs its own test, because it lays out the road from the saved index instead of driving there. The existing run starts one level past the first regular one, where a layout that always moved the camera by a single spacing would look correct. Starting two and three levels past it separates a multiplied step from a fixed one. With the example values, the camera has to rest at 0 and 10. The earlier points that have renderers must be lit, and the saved level's own node must exist and be unlit.

The new test builds a fresh GameRun in each pass of its loop. The constructor and the destructor both reset the shared globals, so the second pass should not inherit anything from the first. SCOPED_TRACE adds the step to any failure message, which matters because both passes share the same helper lines. No product code has to change, and the comment at the top should mention the camera, since it is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The level road in the real game scene: shown on the start screen, hidden
-// during play, and moving on to the next level's node after a won level.
+// during play, and moving on to the next level's node after a won level, with
+// the road's camera one node spacing further.
 #include <gtest/gtest.h>
 
 #include "Engine/Spline/SplineComputer.h"
@@ -26,11 +27,39 @@
 float MarkerPercent() { return Follower()->_splineFollower->percent(); }
 float PointPercent(int point) { return RoadController::Instance->_splineComputer->GetPointPercent(point); }
 int StartOffset() { return RoadController::Instance->NodesStartOffset(); }
+// World positions pass through parent transforms and sums, so they get some room for rounding.
+constexpr float kPlaceTolerance = 0.01f;
+float CameraZ() { return Follower()->_camera->transform().position().z; }
+// The depth at which the camera rests for a point: its initial position belongs to the first
+// regular level's node, and each node after that lies one spacing further.
+float CameraZAt(int point) {
+    return Follower()->cameraInitPosition().z + (point - StartOffset()) * RoadController::Instance->VerticalDistance();
+}
 // A point without a renderer counts as not reached, the same answer as for an unlit node. Callers
 // that need to tell the two apart must ask for the renderer themselves.
 bool Reached(int point) {
     SplineNodeRenderer* node = RoadController::Instance->NodeRenderer(point);
     return node && node->reached();
+}
+
+// The marker stands on the point in the world as well as in percent, and the camera has come along.
+// The height is left out, since a follower may be lifted above the road.
+void ExpectRestingOn(int point) {
+    EXPECT_FALSE(Follower()->IsMoving());
+    EXPECT_FLOAT_EQ(MarkerPercent(), PointPercent(point));
+    const Engine::Vector3 marker = Follower()->_splineFollower->transform().position();
+    const Engine::Vector3 node = RoadController::Instance->_splineComputer->EvaluatePosition(PointPercent(point));
+    EXPECT_NEAR(marker.x, node.x, kPlaceTolerance);
+    EXPECT_NEAR(marker.z, node.z, kPlaceTolerance);
+    EXPECT_NEAR(CameraZ(), CameraZAt(point), kPlaceTolerance);
+}
+
+// The points before `point` are lit wherever they have a renderer. The node at `point` itself must
+// exist, or being unlit would say nothing about it.
+void ExpectLitBefore(int point) {
+    for (int p = 0; p < point; ++p) EXPECT_EQ(Reached(p), RoadController::Instance->NodeRenderer(p) != nullptr) << p;
+    EXPECT_NE(RoadController::Instance->NodeRenderer(point), nullptr);
+    EXPECT_FALSE(Reached(point));
 }
 
 TEST(RoadFlowTest, AWonRegularLevelReturnsToTheRoadWhereTheMarkerDrivesOnToTheNextLevelsNode) {
@@ -43,9 +72,8 @@
     // The run starts on the second regular level, one node past the offset. Were the offset 2, k
     // would be 3: points 0 to 2 must be lit wherever they have a renderer, and point 3 not yet.
     const int k = StartOffset() + 1;
-    EXPECT_FLOAT_EQ(MarkerPercent(), PointPercent(k));
-    for (int p = 0; p < k; ++p) EXPECT_EQ(Reached(p), RoadController::Instance->NodeRenderer(p) != nullptr) << p;
-    EXPECT_FALSE(Reached(k));
+    ExpectRestingOn(k);
+    ExpectLitBefore(k);
     EXPECT_TRUE(BendControllerRadial::Instance->m_bendOn);
 
     game.ClickWhenReady("PlayButton");
@@ -65,8 +93,25 @@
     game.Frames(20);
     EXPECT_GT(MarkerPercent(), PointPercent(k));
     EXPECT_LT(MarkerPercent(), PointPercent(k + 1));
+    // The camera slides along with the marker, so it too is caught between its two resting places.
+    EXPECT_GT(CameraZ(), CameraZAt(k));
+    EXPECT_LT(CameraZ(), CameraZAt(k + 1));
     ASSERT_TRUE(game.RunUntil([&] { return !Follower()->IsMoving(); }, 2));
-    EXPECT_FLOAT_EQ(MarkerPercent(), PointPercent(k + 1));
+    ExpectRestingOn(k + 1);
+}
+
+// A launch lays the road out from the saved index instead of driving there. More than one node past
+// the first level, a camera moved by a single spacing no longer looks right by chance.
+TEST(RoadFlowTest, ALaunchFurtherAlongTheRoadRestsOnTheNodeOfTheSavedLevel) {
+    for (int step : {2, 3}) {
+        SCOPED_TRACE(step);
+        GameRun game(kTutorials + step);
+        game.Frames(2);
+        ASSERT_TRUE(game.RunUntil([&] { return game.InState(UIState::Start) && !Follower()->IsMoving(); }));
+        ASSERT_TRUE(RoadShown());
+        ExpectRestingOn(StartOffset() + step);
+        ExpectLitBefore(StartOffset() + step);
+    }
 }
 
 // Index 2 is the last tutorial, so winning it leads to index 3, the first regular level, whose
